Stopping a sleep blocker reports success even when the system did not let go. On macOS a failed or throwing assertion release is ignored and the assertion id is lost, so the display stays awake with no way to undo it. On Windows a throwing call is treated the same way. A blocker whose request could not be taken back should stay active, report false from stop, and be stoppable again later. The Windows variant should also leave the thread's execution state alone when stopped while inactive or started while already active.

The contract in the header says that stop returns true once the blocker is no longer active. The macOS and Windows variants do not keep to that, because both stop functions set active_ to false and return true whatever the system answered. In the macOS one, the bool that release_assertion returns is thrown away, although PowerCalls documents it as true on success. An exception is caught and passed to dbg, and then id_.reset() runs anyway.

Losing the id is the worst part on macOS, because the id is the only handle to the assertion. Once id_ is empty, no later stop can release that assertion, and the destructor cannot do it either. The display then stays awake while active() says that nothing is being blocked. On Windows there is no id, but the result is similar: if set_execution_state throws for ES_CONTINUOUS, the blocker claims to be inactive while the earlier request probably still stands.

A concrete macOS case makes this clear. Suppose create_assertion gives id 7 and the first release_assertion(7) returns false. Today stop returns true, active_ is false and 7 is forgotten, so a following start asks for a second assertion while the first one is still held. With the new behaviour stop returns false, active_ stays true and id_ still holds 7. A second stop calls release_assertion(7) again, and if that returns true, id_ is cleared and stop returns true.

The Windows variant has a smaller problem in the opposite direction: it touches the thread's execution state when it has no reason to. Its stop sets ES_CONTINUOUS whenever the function is available, even if start was never called or a previous stop already succeeded. Since the destructor calls stop as well, an ordinary start, stop and destruction sends ES_CONTINUOUS twice. That state belongs to the whole thread, so an unneeded reset can clear a request that some other code on the same thread has made.

Its start has the matching gap, because it only checks that set_execution_state is available and then sends the flags again on each call. The header says that a second start changes nothing, and the existing test already expects the macOS variant to make no second assertion. Checking active_ first brings the Windows variant into line. The return value for a repeated start remains true, since active_ is already true at that point.

Both variants need the same rule for stopping, so I want it written once. A small base class, HeldBlocker, implements stop: it returns true at once if the blocker is inactive, otherwise it calls withdraw, and it clears active_ only if withdraw returns true. An exception goes to dbg with the same "sleep stop" note as before and leaves active_ as it was. Each variant then supplies only the system call that takes its own request back. I could correct the two stop functions separately, but the retry rule would then exist in two copies, and the present code shows how easily both copies can be wrong together.

I leave start in each variant rather than moving it to the base class too. The two differ in the function they need and in what counts as success: macOS depends on receiving an id, while Windows depends on the call not throwing. Only one condition is wrong there, so a shared start would move more code than the problem calls for. I mark stop as final in HeldBlocker so that a variant cannot bypass the rule by accident.

Calling stop from the destructors remains safe with this structure, even though stop now makes a virtual call. MacBlocker and WindowsBlocker are final, and each destructor body runs while the object still has its own dynamic type and its calls_ member. withdraw therefore resolves to the right override. If an earlier stop failed, destruction gives the request one last attempt, and the comment in make_sleep_blocker should say so.

One macOS case needs a deliberate choice, which is a blocker whose release_assertion is empty. Today stop skips the call and succeeds, and I keep that, because a missing function will not appear later and retrying would leave the blocker active for good. A release that keeps returning false does leave the blocker active until destruction. I accept that, because the system has not confirmed that the display may sleep, and a false return writes no log line since dbg does nothing outside a catch block.

For callers, the visible difference is that stop can now return false on these two variants. The launcher discards the result of stop, so it is unaffected. The existing test expects true from both variants after a normal start, and that still holds as long as its macOS release function reports success, which it probably does. Its Windows blocker that fails to start is never active, so a stop on it would return true without calling the system.

A new test should use a release function that returns false once and then true, and check that stop gives false and then true with the same id passed both times. A second case should let the first release throw and expect the same sequence. For Windows I would record the flags and check that start, start, stop, stop produces exactly two calls, the request and then ES_CONTINUOUS. A blocker that is created and destroyed without a start should make no call at all, and a throw on ES_CONTINUOUS should leave active() true.

@@ -6,7 +6,27 @@
 namespace qv::platform {
 namespace {
 
-class MacBlocker final : public SleepBlocker {
+// The stop that the macOS and Windows variants share. A request the system did not take back
+// may still keep the display awake, so the blocker stays active and a later stop tries again.
+class HeldBlocker : public SleepBlocker {
+public:
+    bool stop() final {
+        if (!active_) return true;
+        try {
+            active_ = !withdraw();
+        } catch (...) {
+            dbg("sleep stop");
+        }
+        return !active_;
+    }
+
+private:
+    // Takes the request back; returns whether it is gone. Called only while active; a throw
+    // counts as a failure.
+    virtual bool withdraw() = 0;
+};
+
+class MacBlocker final : public HeldBlocker {
 public:
     MacBlocker(std::string reason, PowerCalls calls)
         : reason_(std::move(reason)), calls_(std::move(calls)) {}
@@ -22,32 +42,27 @@
         }
         return active_;
     }
-    bool stop() override {
-        if (active_ && id_ && calls_.release_assertion) {
-            try {
-                calls_.release_assertion(*id_);
-            } catch (...) {
-                dbg("sleep stop");
-            }
-        }
+
+private:
+    bool withdraw() override {
+        // Without a release call a retry could never succeed, so the assertion is forgotten.
+        if (calls_.release_assertion && !calls_.release_assertion(*id_)) return false;
         id_.reset();
-        active_ = false;
         return true;
     }
 
-private:
     std::string reason_;
     PowerCalls calls_;
     std::optional<std::uint32_t> id_;
 };
 
-class WindowsBlocker final : public SleepBlocker {
+class WindowsBlocker final : public HeldBlocker {
 public:
     explicit WindowsBlocker(PowerCalls calls) : calls_(std::move(calls)) {}
     ~WindowsBlocker() override { stop(); }
 
     bool start() override {
-        if (!calls_.set_execution_state) return active_;
+        if (active_ || !calls_.set_execution_state) return active_;
         try {
             calls_.set_execution_state(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
             active_ = true;
@@ -56,19 +71,13 @@
         }
         return active_;
     }
-    bool stop() override {
-        if (calls_.set_execution_state) {
-            try {
-                calls_.set_execution_state(ES_CONTINUOUS);
-            } catch (...) {
-                dbg("sleep stop");
-            }
-        }
-        active_ = false;
+
+private:
+    bool withdraw() override {
+        calls_.set_execution_state(ES_CONTINUOUS);
         return true;
     }
 
-private:
     PowerCalls calls_;
 };
 
@@ -94,7 +103,8 @@
     // The shims hold no desktop-bus client, so the blocker made here is inert; the desktop
     // window takes the screen-saver inhibit of platform/sleep_dbus.hpp instead. The macOS and
     // Windows variants are handed their system's calls by the window on those systems, and
-    // their destructors stop them at exit.
+    // their destructors stop them at exit, which is also the last try for a request that an
+    // earlier stop could not take back.
     (void)reason;
     return inert_sleep_blocker();
 }
